Choosing "Drukuj" or PDF for a certificate stamps the day of issue into the document before the user has confirmed anything. If the print dialog or the PDF save dialog is then cancelled, or the PDF cannot be written, no certificate exists. The document still counts as changed and keeps that day, so a certificate really made a week later carries the wrong date of issue. Printing and PDF should give the document its day of issue only once the certificate has gone out, and it must be the day the pages show. Preview should keep issuing as it does today.

After the user picks an output in TForm_Swiadectwo, the handler calls issue() at once, then lays out the pages, and only then enters the switch that opens the print dialog or calls writePdf. Everything that can still go wrong or be called off therefore happens after the document has been stamped. The comment above the issue() call even says that a document whose print dialog is cancelled still has its day of issue.

This does lasting harm because issue() deliberately keeps a valid day that is already there. That rule is right for a certificate that was made, since printing it again must not change its date. Applied to a certificate that was never made, it fixes a wrong date, and no later click of this command will correct it.

Take a document with no day of issue and a clock that says 2024-03-04. The user chooses Drukuj and cancels the print dialog. Under the present lines the extension now holds 2024-03-04 and setExtension has marked the document as changed. On 2024-03-11 the user prints for real, issue() finds a valid day and returns, and the paper says 2024-03-04. With the stamp moved behind the output, the cancelled attempt stores no day of issue, and the second attempt both prints and stores 2024-03-11.

The PDF path has the same fault in two forms. In writePdf an empty name from saveFileName returns without a file, yet the stamp is already in place. PdfPagePrinter writes its file whole or not at all, and a page printer throws EInOutError when it cannot take the pages. In that case guarded shows the error box, and the document again claims an issue that did not take place. Checking only for the cancelled dialog would leave this second form alone, so I want the stamp to follow print() itself.

The obvious worry is whether the pages still show the right date if the extension has none while they are laid out. They do, because CertificateContent::fill takes today as the day of issue of a certificate that does not name one, and the layout is given the clock's today. The text on the page is therefore the same whether the stamp comes before or after the layout, and the layout can stay where it is, ahead of the dialogs.

Moving the plain issue() call behind the dialogs would bring in a small new error, though. issue() asks the clock when it runs, and a print or save dialog can stay open past midnight. With pages laid out on 2024-03-04 and the dialog accepted a few minutes into 2024-03-05, the paper would say the fourth and the document the fifth. So I read the day next to the layout and stamp that value afterwards, however long the dialog stays open.

That needs a stamp which takes the day as an argument. The issue() member takes none and is declared in the class header, which I want to leave as it is. A file-local function, stampIssue, can hold the existing logic with the session and the day as parameters, and issue() becomes a call to it with the clock's today. The rule that a valid day is kept then stays in one place and holds for every path.

writePdf is also declared with the pages as its only parameter, so the handler cannot pass it the day. It does not have to: the handler calls writePdf right after the layout, with no dialog in between, so reading the clock as its first step gives the day the pages were laid out with. The alternative is to stamp first and restore the old extension on cancel. That would also mean restoring the saved flag and sending extensionChanged twice for a change that never happened, so I prefer not to touch the document until the certificate is out.

Preview is different. Once Podglad is chosen there is no further question in this handler, and the class treats a previewed certificate as made. The preview is of the program's printer, so the user can probably print from it as well, and this handler would not learn of that. I therefore keep issuing before previewPages, exactly where the user sees no difference from today.

For printing, the stamp follows m_output.printPages(certificate). A printer that does not take the job probably lets its EInOutError escape through printPages, as the page printers are specified to do, and then the stamp is skipped as it is for a PDF. That passage through OutputMenu is worth confirming, but the order is right either way: a normal return is the best sign of success this handler gets.

One visible side effect is the timing of setExtension. For print and PDF the document becomes changed, and extensionChanged goes out, after the output instead of before the dialog. Nothing in the output depends on that signal, because the pages are already laid out when the dialog opens. The comments that describe the old order, at the top of the file and above the layout, become false and have to be rewritten with the code.

Tests should pin down a cancelled print dialog and an empty answer from saveFileName, each leaving issuedOn invalid and a saved document still saved. A PDF name that cannot be written should show the error box and leave issuedOn invalid too. On the positive side, an accepted print, a written PDF and a preview should each store the clock's day, and a document that already has a day should keep it. A clock that moves to the next day while the dialog is being answered would check that the stored day is the one on the pages.

@@ -1,9 +1,11 @@
 /*
  * Runs the certificate command of the "Plik" menu. It first has the session take in the value
- * being typed, then shows TForm_Swiadectwo. For print, preview or PDF it stamps the day of issue
- * into the document extension before anything else. It then lays out pages from the record, the
- * extension, freshly loaded lab settings and today, and sends them to OutputMenu's printer, its
- * preview or a PDF file. Every step runs inside guarded with the program's Prompts.
+ * being typed, then shows TForm_Swiadectwo. For print, preview or PDF it lays out pages from the
+ * record, the extension, freshly loaded lab settings and today, and sends them to OutputMenu's
+ * printer, its preview or a PDF file. The day of issue is stamped into the document extension
+ * once the pages are printed or the PDF file is written, and for a preview just before it opens;
+ * an output that is cancelled or fails on the way to the printer or the file stamps nothing.
+ * Every step runs inside guarded with the program's Prompts.
  */
 #include "gui/output/certificatemenu.h"
 
@@ -21,9 +23,29 @@
 #include "gui/output/tform_swiadectwo.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
+
+namespace {
+
+// Makes `day` the document's day of issue, when it has none yet.
+void stampIssue(DocumentSession &session, QDate day)
+{
+    CertificateData data = CertificateData::of(session.extension());
+    // A document that already has a valid day of issue keeps it, so printing again later changes
+    // nothing.
+    if (data.issuedOn.isValid())
+        return;
+    data.issuedOn = day;
+    // The extension is changed on a copy and handed back through setExtension.
+    DocumentExtension extension = session.extension();
+    data.storeIn(extension);
+    session.setExtension(extension);
+}
+
+} // namespace
 
 CertificateMenu::CertificateMenu(Services &services, DocumentSession &session, QWidget &window,
                                  QAction &swiadectwo, OutputMenu &output)
@@ -45,16 +67,7 @@
 
 void CertificateMenu::issue()
 {
-    CertificateData data = CertificateData::of(m_session.extension());
-    // A document that already has a valid day of issue keeps it, so printing again later changes
-    // nothing.
-    if (data.issuedOn.isValid())
-        return;
-    data.issuedOn = m_services.clock.today();
-    // The extension is changed on a copy and handed back through setExtension.
-    DocumentExtension extension = m_session.extension();
-    data.storeIn(extension);
-    m_session.setExtension(extension);
+    stampIssue(m_session, m_services.clock.today());
 }
 
 void CertificateMenu::Menu_Plik_SwiadectwoClick()
@@ -72,21 +85,24 @@
         if (choice != TForm_Swiadectwo::Drukuj && choice != TForm_Swiadectwo::Podglad &&
             choice != TForm_Swiadectwo::Pdf)
             return;
-        // Issue runs before the print dialog opens, so a document whose print dialog is then
-        // cancelled still has its day of issue.
-        issue();
-        // Laid out after issue, so the pages read an extension that already holds the day of
-        // issue.
+        // Read together with the layout: the pages of a document without a day of issue show
+        // today, and the print dialog may stay open past midnight.
+        const QDate day = m_services.clock.today();
         const QList<OutputPage> certificate = pages();
         switch (choice) {
         case TForm_Swiadectwo::Drukuj: {
             QPrintDialog dialog(&m_output.printer(), Form_Swiadectwo->parentWidget());
             dialog.setObjectName(QStringLiteral("CertificatePrintDialog"));
-            if (m_services.prompts.exec(&dialog) == QDialog::Accepted)
+            if (m_services.prompts.exec(&dialog) == QDialog::Accepted) {
                 m_output.printPages(certificate);
+                // Only a certificate that went to the printer is issued.
+                stampIssue(m_session, day);
+            }
             break;
         }
         case TForm_Swiadectwo::Podglad:
+            // Nothing is left to confirm here, so showing the certificate issues it.
+            issue();
             m_output.previewPages(certificate, Form_Swiadectwo->parentWidget());
             break;
         default:
@@ -98,6 +114,9 @@
 
 void CertificateMenu::writePdf(const QList<OutputPage> &pages)
 {
+    // The pages were laid out just before this call, so this is the day they show, however long
+    // the save dialog then stays open.
+    const QDate day = m_services.clock.today();
     // Beside the document, named after it; in the home folder for a
     // document never saved.
     const QString document = m_session.fileName();
@@ -110,8 +129,11 @@
     const QString fileName = m_services.prompts.saveFileName(
         {QStringLiteral("Zapisz świadectwo"), folder, QStringLiteral("PDF (*.pdf)"),
          QStringLiteral("pdf"), name + QStringLiteral(" świadectwo.pdf")});
-    // An empty name means the save dialog was cancelled, and no file is written.
+    // An empty name means the save dialog was cancelled: no file is written, and the document
+    // gets no day of issue.
     if (fileName.isEmpty())
         return;
+    // A file that cannot be written throws here, before the document is stamped.
     PdfPagePrinter(fileName).print(pages);
+    stampIssue(m_session, day);
 }
